A settings file can be changed by a program that does not take our lock, such as a text editor. If it saves after writeChanges has read the file but before the new content is ready to go in, its edit is silently overwritten. When there is nothing to write, our copy can instead be marked current although it lacks that edit. An edit made in that time should survive, with our changes merged into it. If the file keeps changing, the write should give up after a few tries and return a failure text, with our changes still pending.

The present code reads the file once with readFromDisk, replays this process's changes over the values and hands the resulting text to UserFileWrite::write. Between the read and the rename nothing looks at the file again. The lock only holds back writers that take it. A text editor, a sync client or a script does not, so whatever it saves in that interval is replaced by text built from the older read. The interval is not negligible, because staging, flushing to disk and reading back all fall inside it.

Take a file with zoom=1 and theme=light, and a pending change that sets zoom to 2. The present lines read both keys and build zoom=2, theme=light. If an editor saves theme=dark while the staged file is being flushed, the rename still puts zoom=2, theme=light in place. The write then counts as good, because the check compares the read-back only with merged, and the user's theme=dark is gone without a word.

The branch with nothing to write has a quieter form of the same problem. It passes stampOf(target) to written, and that stamp is taken after the read. Suppose the file holds zoom=2, the pending change also says zoom=2, and an editor saves zoom=3 just after the read. The copy then receives the value 2 together with the stamp of the file that says 3. Since refresh reads a file again only when it changed since it was read, the process would probably keep answering 2 until the file changes once more.

Both cases need a stamp taken before the read. If the file changes after that stamp, the stamp no longer matches, and a change that falls between the stamp and the read costs at most one unnecessary extra round. In the branch with nothing to write I pass this earlier stamp to written, so in the second example the stamp differs from the file with zoom=3 and the next refresh should read it. For the write itself I compare the stamp with a fresh stampOf(target) once the new content is staged, flushed and checked.

That comparison has to sit in the middle of the write, which rules out two simpler ways. Comparing just before UserFileWrite::write would leave the flush, the slowest part, uncovered. Putting the comparison into options.check looks tempting, but that callback is meant to judge bytes read back, and it may also run after the replacement, when the stamp differs in any case. UserFileWrite already offers its steps as separate calls, so I run stage, flush and check, then compare, then run keep, replace, syncFolders and release in the order its header documents. A very short interval between the comparison and the rename remains, and I see no portable way to close it against a program that ignores the lock.

When the stamps differ, I start over from a new read instead of failing at once. The changes are a list made to be replayed over whatever the file holds, so a second round is exactly the merge that is wanted. In the first example, round two reads zoom=1, theme=dark and writes zoom=2, theme=dark. The list and its generation stay the same across rounds, so anything this process sets in the meantime is still left for a later write. Each round has its own UserFileWrite object, and an abandoned one has replaced nothing. Its destructor probably removes the staged file, which is worth confirming.

The loop needs a bound, because a program that saves continuously could otherwise hold the settings lock for good. After five rounds I log a warning and return FileTools::writeFailureText with a translated reason. Writing anyway in the last round would overwrite an edit we have just seen, and the function's contract already allows a failure that leaves the changes pending. I do not call notWritten there, because it would record the stamp of content the copy never took in. The lock failure just above returns without that call too.

Ordinary failures keep their path. If staging, flushing or checking fails, the stamps are not compared and the result goes to the handling after the loop, as it does when keep or replace fails. A file that does not exist yet needs no special case: its stamp says so, and if another program creates the file during staging, the stamps differ and its keys are merged in the next round. When nothing interferes, there is still one read per write, which matters because readsFromDisk lets tests count reads.

A test can use a second thread that rewrites another key without the lock while writeChanges runs, and then expect both the foreign value and our own in the file. Since that timing is hard to force, a steadier test has the thread rewrite the file constantly. It should accept either success or a failure text, and after a failure a later write on a quiet file must still deliver the pending change. A plain write should also be checked to leave no staged file in the folder.

@@ -8,12 +8,17 @@
 #include "sidefiles.h"
 #include "userfilewrite.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
 namespace SettingsMerge {
 
 namespace {
+
+// How many times one write merges its changes into the file before it gives up on a file that a
+// program which does not take the lock keeps changing.
+constexpr int roundsBound = 5;
 
 // Held by the one writer of the settings files at a time, taken before the settings mutex, which
 // is not held while a writer waits for another process's lock or for the disk.
@@ -28,6 +33,9 @@
 // The whole text goes through the one road that writes a file of the user's: beside the file,
 // read back and checked, renamed over it, with the earlier file kept until then. A line of the
 // file that this writer could not give back as it reads keeps its bytes.
+// A program that does not take the lock, a text editor for one, may change the file after it was
+// read: the file is looked at again once the new text is staged, and where it changed, the
+// changes are merged into what it holds then.
 QString writeChanges(const QString &file)
 {
     using namespace SettingsFileCopy;
@@ -48,20 +56,41 @@
         G_WARN("GSettingsBase") << "settings were not written to" << file << reason;
         return FileTools::writeFailureText(file, reason);
     }
-    bool exists = false;
-    const SettingsText::Contents onDisk = readFromDisk(file, &exists);
-    SettingsText::Values merged = onDisk.values;
-    replay(merged, changes);
-    const QByteArray text = SettingsText::write(merged, onDisk.lines);
-    // Nothing to write: the file holds these keys already, or there is no file and no key.
-    if ((!exists && merged.isEmpty()) || (exists && text == SettingsText::write(onDisk.values, onDisk.lines))) {
-        QMutexLocker locker(&mutex());
-        written(file, merged, stampOf(target), generation);
-        return QString();
-    }
+    SettingsText::Values merged;
     UserFileWrite::Options options;
     options.check = [&merged](const QByteArray &readBack) { return SettingsText::differences(merged, readBack); };
-    const UserFileWrite::Result result = UserFileWrite::write(file, text, options);
+    UserFileWrite::Result result;
+    for (int round = 1;; ++round) {
+        // Stamped before it is read, so that a change made to the file after that shows.
+        const FileStamp asRead = stampOf(target);
+        bool exists = false;
+        const SettingsText::Contents onDisk = readFromDisk(file, &exists);
+        merged = onDisk.values;
+        replay(merged, changes);
+        const QByteArray text = SettingsText::write(merged, onDisk.lines);
+        // Nothing to write: the file holds these keys already, or there is no file and no key.
+        if ((!exists && merged.isEmpty()) || (exists && text == SettingsText::write(onDisk.values, onDisk.lines))) {
+            QMutexLocker locker(&mutex());
+            written(file, merged, asRead, generation);
+            return QString();
+        }
+        qint64 memoryLeft = UserFileWrite::bytesBound;
+        UserFileWrite replacement(file, options);
+        const bool staged = replacement.stage(text) && replacement.flush() && replacement.check();
+        if (staged && stampOf(target) != asRead) {
+            if (round < roundsBound)
+                continue; // merged again, into what the file holds now
+            reason = QCoreApplication::translate("SettingsMerge", "another program keeps changing the file");
+            G_WARN("GSettingsBase") << "settings were not written to" << file << reason;
+            return FileTools::writeFailureText(file, reason);
+        }
+        if (staged && replacement.keep(&memoryLeft) && replacement.replace()) {
+            UserFileWrite::syncFolders({&replacement});
+            replacement.release();
+        }
+        result = replacement.result();
+        break;
+    }
     const FileStamp stamp = stampOf(target);
     if (result.isNew()) {
         QMutexLocker locker(&mutex());
